When scale_img falls back to the halftone stretch, the scaled picture loses its alpha, so the buttons add their colours to the background instead of covering it. A picture scaled through the fallback should still blend as premultiplied, with transparency close to its source's.

scale_img normally hands both bitmaps to resample, which keeps all four bytes of each pixel. When that path is not taken, probably because resample cannot get its work memory, the function ends with a HALFTONE StretchBlt. The comment there already says what that costs: the alpha byte stays zero, and the buttons' per-pixel blend then adds their colours to the background. Start-up scales its pictures by g_sc, so one failed resample is enough to give a wrong-looking button for the whole run.

I keep the stretch for the colours and fill in the alpha afterwards from the source pixel under each destination pixel's centre. Averaging the alpha would repeat resample's job and might need work memory again, whereas point sampling needs none. A sampled alpha can be lower than the averaged colour at a soft edge, which is not valid premultiplied data, so I raise it to the largest of the three colour bytes.

Take an opaque source area of (40, 40, 40, 255) halved through the fallback. Today it becomes (40, 40, 40, 0), and over a background of 100 the blend gives 140. With the alpha restored to 255 it gives 40. At an edge where the stretch yields a colour of 100 but the sampled alpha is 0, the stored alpha becomes 100. When 60 columns shrink to 30, destination column 0 samples source column 1, and the last column samples 59, so the index stays inside the row.

The fill needs the addresses of both bitmaps, so ds starts zeroed and its bmBits can be tested even if GetObjectW fails or is skipped. It also runs only if StretchBlt succeeds, because alpha over an unpainted bitmap would probably show as a black shape. GdiFlush has to come before the bytes are touched, since GDI may still be batching the stretch. A test should pin the opaque and soft-edge cases, though it needs a way to make resample fail; scaling that succeeds through resample returns before any of this.

@@ -52,6 +52,20 @@
     return got == n ? 1 : 0;
 }
 
+// Sets the alpha bytes of the dw x dh `dst` from the nearest pixels of the sw x sh `src`,
+// raised to the pixel's largest colour where needed, so that it stays premultiplied.
+static void fill_alpha(const uint8_t *src, int sw, int sh, uint8_t *dst, int dw, int dh) {
+    for (int y = 0; y < dh; y++) {
+        const uint8_t *row = src + (2 * (int64_t)y + 1) * sh / (2 * (int64_t)dh) * sw * 4;
+        for (int x = 0; x < dw; x++, dst += 4) {
+            uint8_t a = row[(2 * (int64_t)x + 1) * sw / (2 * (int64_t)dw) * 4 + 3];
+            for (int c = 0; c < 3; c++)
+                if (dst[c] > a) a = dst[c];
+            dst[3] = a;
+        }
+    }
+}
+
 void scale_img(const img &src, img &dst, int width, int height) {
     if (width == src.w && height == src.h) {
         dst = src;
@@ -62,8 +76,9 @@
     dst.h = height;
     // The halftone stretch leaves the alpha byte zero, which would make the buttons'
     // per-pixel blend add their colours to the background; resampling all four bytes
-    // keeps the premultiplied alpha. The halftone stretch stays as the fallback.
-    DIBSECTION ds;
+    // keeps the premultiplied alpha. The halftone stretch stays as the fallback, with the
+    // alpha filled in after it.
+    DIBSECTION ds = {};
     if (bits && GetObjectW(src.bmp, sizeof ds, &ds) == sizeof ds && ds.dsBm.bmBits &&
         resample((const uint8_t *)ds.dsBm.bmBits, src.w, src.h, (uint8_t *)bits, width, height) ==
             0) {
@@ -72,5 +87,9 @@
     }
     SetStretchBltMode(dst.dc, HALFTONE);
     SetBrushOrgEx(dst.dc, 0, 0, nullptr);
-    StretchBlt(dst.dc, 0, 0, width, height, src.dc, 0, 0, src.w, src.h, SRCCOPY);
+    if (StretchBlt(dst.dc, 0, 0, width, height, src.dc, 0, 0, src.w, src.h, SRCCOPY) && bits &&
+        ds.dsBm.bmBits) {
+        GdiFlush(); // the stretch must have reached the bits
+        fill_alpha((const uint8_t *)ds.dsBm.bmBits, src.w, src.h, (uint8_t *)bits, width, height);
+    }
 }
